In page text, a no-break space, double quote or apostrophe written as a numeric character reference becomes the plain character only in a few exact spellings. Equivalent spellings such as `&#x00A0;`, `&#XA0;` or `&#039;` are left as they are, so words that should be separated stay glued together. Numeric references to these three characters should be replaced regardless of leading zeros or letter case, and other references should stay as written.

`append_text` looks for each ampersand and compares what follows with the entries of `kTextReferences`, one literal prefix at a time. That table holds names such as `&nbsp;` next to numeric spellings such as `&#160;`, `&#xA0;` and `&#xa0;`. A numeric reference is a number, though, and the same number has many spellings: HTML allows leading zeros, an upper-case `X` and hexadecimal digits in either case. The table's own comment says it covers what other versions write, but it can only cover the spellings somebody thought of.

Take `a&#x00A0;b`. Today no entry matches at the ampersand, so `&` is copied, `i` moves one byte on, and the output is again `a&#x00A0;b`. The word scanner expects plain blanks between words, so it probably sees one long token there. With the number parsed, the code is 0xA0, the whole reference gives way to a blank, and the output is `a b`. In the same way `it&#039;s` stays unchanged today and becomes `it's`.

I could add more rows to the table, but leading zeros have no natural limit, so some spelling would always be missing. Reading the number and comparing its value closes the gap for all of them. Only the three names then need to stay in a table, which I rename to `kNamedReferences`. `std::from_chars` suits the parsing: it takes base 10 or 16, accepts hexadecimal digits in both cases, works directly on the `string_view` without a copy, and reports overflow instead of wrapping. Its unsigned form also rejects a minus sign. The helper returns a `TextReference` whose `reference` is the matched part of the text, so `append_text` knows how many bytes to skip however long the spelling is.

Malformed input has to stay as it is now. A reference without digits, such as `&#;`, makes the parse fail. A number too large for `unsigned` fails as well, so it cannot wrap round to 160 by accident. `&#160` at the end of the text, or followed by anything but a semicolon, is not accepted, because the present table also requires the semicolon. In these cases the ampersand is copied and the walk goes on from the next byte, as before. Well-formed references to other characters, for instance `&#38;` or `&#60;`, parse correctly but match none of the three codes, so they stay too. That matters, because turning them into plain characters would change the markup.

A test should pin down `&#x00A0;`, `&#XA0;`, `&#0160;`, `&#034;` and `&#039;` as replaced, along with the numeric spellings that the table lists today. It should also check that `&#38;`, `&#160` without its semicolon, `&#;` and a number with very many digits come out unchanged. Text in right-to-left fragments probably goes through reordering before it reaches `append_text`, so one case with `&#x00A0;` between two Hebrew words is worth checking, to confirm that the reordering keeps the longer spelling together.

@@ -3,6 +3,8 @@
 // the body start tag, and the body is walked tag by tag so that references
 // are replaced only in the text and link targets only in the a tags.
 #include "convert/converter_page.h"
+
+#include <charconv>
 
 #include "common/identifiers.h"
 #include "convert/link_address.h"
@@ -40,11 +42,29 @@
 };
 
 // pdftohtml glues blanks with &#160; and writes the double quote as &#34;;
-// the other forms are what other versions write for the same characters.
-constexpr TextReference kTextReferences[] = {
-    {"&#160;", ' '}, {"&nbsp;", ' '}, {"&#xA0;", ' '}, {"&#xa0;", ' '},  {"&#34;", '"'},
-    {"&quot;", '"'}, {"&#x22;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}, {"&#x27;", '\''},
-};
+// the names are what other versions write for the same characters.
+constexpr TextReference kNamedReferences[] = {{"&nbsp;", ' '}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// The reference that `text` begins with, when it is one to replace: a name
+// above, or the number of one of the same characters, decimal or hexadecimal,
+// with any leading zeros and its letters in either case.
+std::optional<TextReference> leading_reference(std::string_view text) {
+  for (const TextReference& entry : kNamedReferences) {
+    if (text.starts_with(entry.reference)) return entry;
+  }
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* digits = text.data() + (hexadecimal ? 3 : 2);
+  const char* text_end = text.data() + text.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits, text_end, code, hexadecimal ? 16 : 10);
+  if (error != std::errc() || end == text_end || *end != ';') return std::nullopt;
+  const std::string_view reference = text.substr(0, static_cast<size_t>(end - text.data()) + 1);
+  if (code == 0xA0) return TextReference{reference, ' '};
+  if (code == 0x22) return TextReference{reference, '"'};
+  if (code == 0x27) return TextReference{reference, '\''};
+  return std::nullopt;
+}
 
 // Appends a stretch of text with the references above replaced.
 void append_text(std::string_view text, std::string& out) {
@@ -56,17 +76,9 @@
       return;
     }
     out.append(text.substr(i, ampersand - i));
-    i = ampersand + 1;
-    bool replaced = false;
-    for (const TextReference& entry : kTextReferences) {
-      if (text.substr(ampersand).starts_with(entry.reference)) {
-        out += entry.replacement;
-        i = ampersand + entry.reference.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += '&';
+    const std::optional<TextReference> found = leading_reference(text.substr(ampersand));
+    out += found ? found->replacement : '&';
+    i = ampersand + (found ? found->reference.size() : 1);
   }
 }
 
